Several tests in this file guard their event loop with a five-second single-shot timer that belongs to the application object. That timer stays pending after its test has finished, so it can fire in the loop of a later test and end it with -1. When it fires in its own test, only a wrong exit code shows it. The tests for a quit posted early and for nested modal dialogs have no guard and would hang. We want every event loop run here to have a time limit that ends with its test, reports an overrun plainly, and is itself tested.

Five tests here call `QTimer::singleShot(5000, qApp, ...)` with a lambda that calls `QCoreApplication::exit(-1)`. The intent is sound: if the code under test stops posting its quit, the loop ends after five seconds and the check on `RunMessageLoop` sees -1 instead of 0 or 5. The weakness is the lifetime of that timer. Its context object is `qApp`, which lives for the whole test program, so nothing cancels the timer when the test that started it returns.

Take the idle count test as an example. It starts the timer at, say, 0 ms, its loop ends with code 5 after a few milliseconds, and the test passes. The lambda is still due at 5000 ms. If another test happens to be inside its loop at that moment, `QCoreApplication::exit(-1)` ends that loop, and a check such as `ASSERT_EQ(app.RunMessageLoop(), 0)` fails with -1. The failing test has nothing wrong with it, and whether it fails depends on how fast the tests before it ran.

There is a quieter effect as well. `Application.h` documents that a tick of a `QTimer` or a `QTimer::singleShot` is work that the idle pass follows, while ticks of other timers are not. Three of these tests compare idle pass counts taken at particular ticks, so a foreign timer should not be able to tick among them. Here the stray tick also ends the loop, but it is one more reason why a guard must not outlive its test.

The opposite gap is in two other tests. `QuitPostedBeforeTheLoopRunsEndsItAtOnce` runs `RunMessageLoop` after a quit that was posted before the loop, and `EndModalPopupsEndsNestedDialogsInnermostFirst` runs two nested modal dialogs. Neither has a guard. If the early quit were lost, or if `EndModalPopups` failed to end a dialog, the test program would simply hang, and no output would say which behaviour broke.

I want one small class, `LoopLimit`, that owns a `QTimer` as a member. The constructor starts it as a single shot with a default of 5000 ms, which is the value the tests use now, and the destructor of the member stops it. A test then declares one local variable, and the limit ends with that scope. Fixing the lifetime by hand in each test would repeat the timer, the connection and the lambda in every place, and the next test would probably be copied without one of them.

On expiry the class does two things: it records a failure with `ADD_FAILURE`, naming the number of milliseconds, and it calls `QCoreApplication::exit(-1)` as before. The recorded failure matters most for the nested dialogs. That test compares the results of `DoModal` with 0, and I am not certain what `DoModal` answers when Qt ends its loop from outside. If the answer were 0, an overrun could look like a success. With the explicit failure, the result of the dialog no longer decides whether the overrun is noticed.

I considered ending the loops through `Application::PostQuitMessage` or `Application::EndModalPopups` instead. Both are among the things these tests examine, so a defect in either could disable the guard exactly when it is needed. `QCoreApplication::exit` is Qt's own function and tells every event loop running in the main thread to exit, including nested ones. It also works in the dialog test, which creates no application object of the framework.

One side effect deserves a mention. When no `QApplication::exec` is running, as in the dialog test, `QCoreApplication::exit` leaves Qt's quit flag set until the next `exec` clears it. That can only happen after the limit has expired, so the test has already failed by then, and a clear failure followed by some noise is still better than a hang. In a passing test the timer never fires and the flag is never touched.

A limit that never fires in a healthy run needs tests of its own, or a mistake in it would stay hidden. The first one should prove that expiry ends a nested loop as well as the outer one and that it reports a failure. I run it on Qt's plain `QApplication::exec` with a `QEventLoop` inside it, so it depends on no framework behaviour. With `LoopLimit limit(20)`, both `exec` calls return -1, and `EXPECT_NONFATAL_FAILURE` requires the text "still ran after 20 ms". This needs `gtest-spi.h`, which is part of GoogleTest, and the `QEventLoop` header.

The second test pins down the lifetime. It creates `LoopLimit earlier(1)` in an inner block, leaves the block, and then runs a message loop that receives `PostQuitMessage(7)` after 50 ms. With a timer tied to `qApp`, as the guards are today, the 1 ms timer would fire inside that loop and the result would be -1. With the scoped limit the timer is gone before the loop starts, so the result is 7. The loop also has a default limit of its own, so this test cannot hang either.

In the existing tests the checks stay exactly as they are. The single-shot call is replaced by a `LoopLimit limit;` in the same position, so the values expected from the loop and the recorded pass counts do not change. A pending `QTimer` delivers nothing until it expires, so it adds no idle pass. The two unguarded tests gain the same declaration at their start, where it outlives the dialogs and both message loops.

The 5000 ms limit covers the whole scope and not each loop separately. For the early-quit test, which runs two loops, both must finish within that time. Both should end almost at once, so the shared limit is generous. A future test that needs longer can pass its own number.

@@ -1,8 +1,10 @@
 #include "platform/ui/Application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,55 @@
     void TearDown() override { FlushDeletes(); }
 };
 
+// Ends the event loops a test runs, nested ones too, when they outlast
+// `milliseconds`, and fails the test then. The limit holds while the object
+// lives: none stays behind to end the loop of a later test.
+class LoopLimit {
+public:
+    explicit LoopLimit(int milliseconds = 5000)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [milliseconds] {
+            ADD_FAILURE() << "an event loop still ran after " << milliseconds << " ms";
+            QCoreApplication::exit(-1);
+        });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Qt's own loops, so that the limit is tested apart from the framework.
+TEST_F(ApplicationTest, ALoopLimitEndsNestedLoopsAndFailsTheTest)
+{
+    int outerCode = 0;
+    int innerCode = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoopLimit limit(20);
+            QTimer::singleShot(0, qApp, [&] {
+                QEventLoop inner;
+                innerCode = inner.exec();
+            });
+            outerCode = QApplication::exec();
+        },
+        "still ran after 20 ms");
+    EXPECT_EQ(innerCode, -1);
+    EXPECT_EQ(outerCode, -1);
+}
+
+TEST_F(ApplicationTest, ALoopLimitEndsWithItsScope)
+{
+    {
+        LoopLimit earlier(1);  // as a test that has finished leaves it
+    }
+    TestApp app;
+    LoopLimit limit;
+    QTimer::singleShot(50, qApp, [] { Application::PostQuitMessage(7); });
+    EXPECT_EQ(app.RunMessageLoop(), 7) << "the earlier limit ends no later loop";
+}
+
 // Records the framework's calls of the start-up and shut-down overrides.
 class LifecycleApp : public TestApp {
 public:
@@ -99,7 +150,7 @@
 TEST_F(ApplicationTest, IdleCountRisesWhileOnIdleAsksForMore)
 {
     IdleApp app;
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); });
+    LoopLimit limit;
     EXPECT_EQ(app.RunMessageLoop(), 5);
     EXPECT_EQ(app.counts, (std::vector<long>{0, 1, 2, 0, 1, 2}));
 }
@@ -150,7 +201,7 @@
         if (tick == 41) Application::PostQuitMessage(0);
     };
     QTimer::singleShot(0, qApp, [&] { ticker.Start(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); });
+    LoopLimit limit;
     ASSERT_EQ(app.RunMessageLoop(), 0);
     ASSERT_EQ(passesAt.size(), 6u);
     // Ticks 1 to 20 and 21 to 40: no pass but the one a tick asked for.
@@ -183,7 +234,7 @@
         if (tick == 30) Application::PostQuitMessage(0);
     };
     QTimer::singleShot(0, qApp, [&] { ticker.Start(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); });
+    LoopLimit limit;
     ASSERT_EQ(app.RunMessageLoop(), 0);
     ASSERT_EQ(passesAt.size(), 2u);
     EXPECT_EQ(passesAt[1], passesAt[0]);
@@ -218,7 +269,7 @@
         if (tick == 30) Application::PostQuitMessage(0);
     };
     QTimer::singleShot(0, qApp, [&] { ticker.Start(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); });
+    LoopLimit limit;
     ASSERT_EQ(app.RunMessageLoop(), 0);
     ASSERT_EQ(passesAt.size(), 2u);
     EXPECT_EQ(passesAt[1], passesAt[0]) << "no pass between two ticks of another timer";
@@ -258,7 +309,7 @@
 {
     TestSupport::RealModalDialogs real;
     ModalIdleApp app;
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); });
+    LoopLimit limit;
     EXPECT_EQ(app.RunMessageLoop(), 0);
     EXPECT_EQ(app.idleWhileModal, 0);
     EXPECT_GE(app.passes, 2);
@@ -267,6 +318,7 @@
 TEST_F(ApplicationTest, QuitPostedBeforeTheLoopRunsEndsItAtOnce)
 {
     TestApp app;
+    LoopLimit limit;  // for both loops: a quit that got lost would leave them running
     Application::PostQuitMessage(4);
     QApplication::processEvents();  // handled before any loop runs
     EXPECT_EQ(app.RunMessageLoop(), 4);
@@ -327,6 +379,7 @@
 TEST_F(ApplicationTest, EndModalPopupsEndsNestedDialogsInnermostFirst)
 {
     TestSupport::RealModalDialogs real;
+    LoopLimit limit;
     Dialog outer;
     Dialog inner;
     int innerResult = -5;
